Failures around the kept level's file can go unnoticed. When Remove cannot delete the file, nothing says so, although a finished level may then come back. When a refused file can be neither moved aside nor deleted, MoveAside still reports that it removed it and runs the after-change callback. If the last queued write fails and its outcome is not taken before the LevelSave is destroyed, the failure is lost.

Please have a failed removal and an untaken write failure reported in the debug log. MoveAside's line should say what really happened to the file, and its callback should run only when the file changed.

The weakness is the same in three places: the code learns that something went wrong with the file and then drops that knowledge. Remove and MoveAside both call the std::error_code overload of std::filesystem::remove and never look at ec afterwards. The destructor is defaulted, so whatever outcome_ still holds, or whatever the writer has not yet handed back, disappears with the object.

Remove is the case that matters most to a player. std::filesystem::remove returns false in two different situations: the file was not there, or it was there and could not be deleted. Only ec tells them apart. The present condition treats both as "no callback" and returns. That is right for a missing file, but for a file that stays on disk it means an ended level can be read again on the next start, with no trace of why.

MoveAside has a sharper problem, because it makes a false statement. When MoveFileAside returns an empty name, the code calls remove, ignores both the return value and ec, and builds the text "nowhere (...; removed it)" regardless. It then calls afterChange_ whether or not anything on disk changed. Whoever reads that line believes the bad file is gone when it may still be in place.

Take a path of data/level-in-progress.run, a why of "bad checksum", a MoveFileAside error of "no free name" and a folder that refuses deletion with "Permission denied". Today the line is "data/level-in-progress.run: bad checksum; moved it to nowhere (no free name; removed it) and starting the game as usual". With the new code the bracket reads "(no free name; could not remove it either: Permission denied)", and the callback does not run. If the deletion succeeds, the line is the same as today's, character for character, and the callback still runs.

Since both functions need the same three-way answer, I put it in one small helper in an unnamed namespace. It returns Deleted, Missing or Failed and fills in the reason for Failed. A bool would force each caller to inspect an error string or an error_code as well, and that is the step the present code forgets. With an enum, each function can state what it does in each situation.

The Missing case deserves its own words in MoveAside. A file can vanish between being read and being moved, and then MoveFileAside probably fails with its "no such file" reason while remove returns false with ec clear. Saying "removed it" would be untrue there too, so the text becomes "it was already gone". Nothing was changed by this call, so the callback stays quiet, which matches how Remove already treats a missing file.

For Remove, the question is where the failure should go. The function returns void, and the session driver calls it without expecting anything back. Changing the return type would touch the class declaration, which is more than this needs. DebugLog already exists for such lines and writes to the current world's log, or to standard error when there is no world. For the same path and reason, Remove is silent today, while the new code logs "data/level-in-progress.run: could not remove the kept level: Permission denied; it may be read again on the next start".

I considered storing the removal failure in outcome_ instead, since the driver already passes what TakeOutcome returns to NoteLevelSave. That would mix two meanings: outcome_ describes how a queued write went, and a caller would take a removal failure for a failed save. It could also overwrite the result that Settle has just stored at the top of Remove. The log keeps the two apart.

I also considered having Remove fall back to moving the file aside, as the mirror image of MoveAside. On a POSIX system a rename needs much the same folder permissions as a deletion, so the fallback would mostly fail for the same reason. It would also leave copies of levels that ended normally under a name meant for refused ones. Reporting the failure is the more honest answer.

The destructor needs a little care. Today the writer finishes its job as it is destroyed, but its result has no reader. Calling Settle first waits for the same job and moves the result into outcome_, after which a non-empty string is a failure that nobody took. An outcome already handed out leaves outcome_ empty, so it is not reported twice, and an empty string means the write landed and logs nothing. When no write is in flight, Settle returns at once. DebugLog may run here after the world has gone, and in that case it probably falls back to standard error. The order in which the owner destroys the two still has to be checked.

No signature changes, and the success paths keep their results. What a caller can notice is the two new log lines, the truer text inside MoveAside's brackets, and the callback no longer firing when MoveAside changed nothing. The comment at the top of the file should also mention where failures go when no caller receives them, because it currently describes only the results of writes.

Tests can pin this down without special hooks. A non-empty directory under the save's name makes remove fail, so Remove should log one line naming the path and must not run the callback. MoveAside on a path with no file should give "it was already gone" and no callback. A background write into a folder that does not exist, followed by destroying the LevelSave without calling TakeOutcome, should leave one line with the write's error, and the same sequence with TakeOutcome called after Settle should leave none. The both-steps-fail case needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -1,22 +1,50 @@
 /*
  * Keeps one session record on disk: reads and decodes it, writes it directly or through a worker,
  * and deletes or renames it. A direct write reports its result at once. A queued one sets
- * inFlight_, and its result reaches outcome_ later, through TakeOutcome or Settle.
+ * inFlight_, and its result reaches outcome_ later, through TakeOutcome or Settle. Failures that no
+ * caller is handed (a removal that fails, a last write whose outcome is never taken) go to the debug
+ * log.
  */
 #include "game/runner/level_save.h"
 
 #include <filesystem>
 #include <utility>
 
+#include "platform/core/log.h"
 #include "platform/files/atomic_file.h"
 #include "platform/files/data_files.h"
 #include "platform/store/save_writer.h"
 
 namespace gs {
 
+namespace {
+
+enum class Deletion {
+  Deleted,
+  Missing,  // there was no file to delete
+  Failed,   // the file could not be deleted
+};
+
+// Deletes the file at `path`; for Failed, the reason is in `error`.
+Deletion DeleteSaved(const std::string& path, std::string& error) {
+  std::error_code ec;
+  // The error_code overload reports failure without throwing. It returns false for a missing file
+  // as well as for a failure, and only a failure sets ec.
+  if (std::filesystem::remove(path, ec)) return Deletion::Deleted;
+  if (!ec) return Deletion::Missing;
+  error = ec.message();
+  return Deletion::Failed;
+}
+
+}  // namespace
+
 LevelSave::LevelSave(std::string folder) : path_(std::move(folder) + "/" + std::string(kFileName)) {}
 
-LevelSave::~LevelSave() = default;  // the writer finishes what it was given
+LevelSave::~LevelSave() {
+  Settle();  // the writer finishes what it was given
+  // Nobody can ask for the outcome after this, so a failure that was not taken is logged here.
+  if (outcome_ && !outcome_->empty()) DebugLog(path_ + ": the last level save failed: " + *outcome_);
+}
 
 void LevelSave::WriteInBackground() {
   if (!writer_) writer_ = std::make_unique<SaveWriter>();
@@ -84,23 +112,38 @@
 
 void LevelSave::Remove() {
   Settle();
-  std::error_code ec;
-  // The error_code overload reports failure without throwing, and it returns false for a missing
-  // file, so the callback runs only after a real deletion.
-  if (std::filesystem::remove(path_, ec) && afterChange_) afterChange_(path_);
+  std::string error;
+  // The callback runs only after a real deletion.
+  switch (DeleteSaved(path_, error)) {
+    case Deletion::Deleted:
+      if (afterChange_) afterChange_(path_);
+      break;
+    case Deletion::Missing:
+      break;
+    case Deletion::Failed:
+      // The caller gets no result, so the log has to say that the level may come back.
+      DebugLog(path_ + ": could not remove the kept level: " + error + "; it may be read again on the next start");
+      break;
+  }
 }
 
 std::string LevelSave::MoveAside(const std::string& why) {
   Settle();
   std::string error;
   std::string target = MoveFileAside(path_, "refused", error);
+  bool changed = true;
   if (target.empty()) {
-    // Never read again either way: a file that cannot be moved is removed.
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
-    target = "nowhere (" + error + "; removed it)";
+    // A file that cannot be moved is removed, so that it is not read again. If that fails too, it
+    // stays, and the line says so.
+    std::string removeError;
+    std::string fate = "removed it";
+    const Deletion deletion = DeleteSaved(path_, removeError);
+    if (deletion == Deletion::Missing) fate = "it was already gone";
+    if (deletion == Deletion::Failed) fate = "could not remove it either: " + removeError;
+    changed = deletion == Deletion::Deleted;
+    target = "nowhere (" + error + "; " + fate + ")";
   }
-  if (afterChange_) afterChange_(path_);
+  if (changed && afterChange_) afterChange_(path_);
   return path_ + ": " + why + "; moved it to " + target + " and starting the game as usual";
 }
 
